When a sink's pipe is opened anew, the replaced listener stays open so that senders already queued at it are still served. Today it is let go of only when accepting from it finds its queue empty. While the sink takes no connections, or the process has no free descriptor, such listeners keep their descriptors although nobody waits at them, and can even prevent a waiting sender from being accepted. Please have `PipeSource` release former listeners with empty queues in those situations as well. Queued senders must still be served first, in the same order as now.

`PipeSource` keeps replaced listeners in `m_former`, because a sender may have connected to the old socket before its file disappeared. That is right for a listener with somebody in its queue. A listener with an empty queue serves no purpose any more, yet it still costs one descriptor. So the question is when the source notices that a queue is empty.

At present it notices in one place only. The loop in `accept` calls `acceptFrom` on the front of `m_former`, and only the result `Arrival::nothing` leads to the erase. `look` adds to `m_former` through `reopen`, but never takes anything out. The cleanup therefore depends on two conditions: `accept` has to be called, and accepting has to get far enough to report an empty queue.

The first condition fails when the sink is at its connection limit. The sink is documented to leave further senders to the kernel's queue then, so `accept` is probably not called, while `look` still runs each second. If something removes the pipe's file again and again during that time, every successful reopening leaves one more listener behind, whether or not anybody had connected to it.

The second condition fails when the process has no free descriptor. Linux reserves the number for the new connection before it looks at the listening socket's queue, so accepting from an idle listener ends with the same error as accepting from a busy one. `acceptFrom` then probably returns `Arrival::failed`, and the loop stops there. The idle listener stays, and its descriptor is exactly what the process lacks.

Take former listeners with descriptors 7 and 8, both with empty queues, a current listener with descriptor 9 at which one sender waits, and no free descriptor. Under the present lines, `accept` asks descriptor 7 and gets `failed`, so it returns `failed` without asking descriptor 9. The next call meets the same state. Under the new lines, 7 and 8 are closed before anything is accepted, the loop has nothing to do, and the sender at 9 can be accepted with one of the freed numbers.

What is needed is a way to ask about a queue without taking anybody out of it, and `poll` with a timeout of 0 does that. It needs no new descriptor, it does not wait, and for a listening socket `POLLIN` means that a connection is queued. `System::poll` already exists as the wrapper for this call. I treat any result other than 0 as somebody waiting. That includes -1, because closing a listener on a failed question could cut off a sender who has been promised service.

Passing the prepared notification to `acceptFrom` from within `look` is no alternative. `look` has no notification to accept into, and an accepted sender would have to be handed to a caller that does not expect one. A fixed maximum for `m_former` does not work either, since it would have to close listeners that still have senders in their queues. Emptiness is the only criterion that loses nobody.

Both entry points need the cleanup. In `accept` it has to come before the loop, since that is where the lack of descriptors does its harm. In `look` it has to come before `reopen`, because opening a new listener also needs a descriptor, and one released a moment earlier may be the one that makes the reopening succeed. If the file is removed five times while `accept` is not called and nobody connects, `m_former` holds five listeners today. With the cleanup it holds one after each reopening, and none after the next `look` that finds the file in place.

I deliberately do not close the listener that `reopen` has just replaced, even if its queue is empty. The caller of `look` may still have the old descriptor registered for events and may want to deregister it once it sees a different number. Closing it inside the same call would change what that caller finds. Waiting for the next `accept` or `look` avoids this, and the extra descriptor lives only briefly. As `reopen` stores the replaced listener in two places, I put that step into one small function, where this rule can be stated once.

The order of service has to survive. `std::remove_if` keeps the relative order of the elements it retains, so the oldest listener with a waiting sender is still at the front. The existing loop stays as it is, because a listener kept after a failed `poll` may still turn out to be empty. The check of the peer after accepting is not affected either.

Exceptions matter in `look`, because the cleanup stands outside the `try` block there. Asking one listener at a time needs no array of `pollfd` entries and therefore no memory. Moving a `PipeListener` moves a descriptor and strings, which does not throw, and erasing at the end of the vector does not allocate. In `reopen`, the room in `m_former` is still reserved before anything is opened, so storing the replaced listener cannot fail once a new file exists.

A test should remove the pipe's file, call `look` twice without calling `accept`, and expect `hasBacklog` to be false after the second call. A second test should connect a sender before the file is removed and expect it to be accepted after several calls of `look`, before a sender at the new listener. A third one should use up the process's descriptors while an idle former listener exists and a sender waits at the current one, and expect `accepted`. It is also worth checking that a failing `poll` leaves the former listener in place.

@@ -4,11 +4,16 @@
 
 #include "PipeNotification.h"
 
+#include <SystemCalls.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <exception>
 #include <system_error>
 #include <utility>
+#include <vector>
 
+#include <poll.h>
 #include <sys/un.h>
 
 namespace VornNet {
@@ -29,6 +34,30 @@
     return cPrefix + listener.name();
 }
 
+// Asks for the state of the queue without taking anybody out of it, which needs no descriptor. When
+// the answer cannot be had, somebody is taken to be waiting.
+bool isAwaited(const PipeListener& listener) {
+    pollfd entry{};
+    entry.fd = listener.descriptor();
+    entry.events = POLLIN;
+    return System::poll(&entry, 1, 0) != 0;
+}
+
+// Drops the listeners at which nobody waits, closing their sockets; the others keep their order.
+// Neither memory nor a descriptor is needed for it, and nothing is thrown.
+void dropIdle(std::vector<PipeListener>& listeners) {
+    const auto isIdle = [](const PipeListener& listener) { return !isAwaited(listener); };
+    listeners.erase(std::remove_if(listeners.begin(), listeners.end(), isIdle), listeners.end());
+}
+
+// Puts a fresh listener in the place of the current one, which joins the former ones so that its
+// queued senders are still served. It is kept even when nobody waits at it: the caller of look() may
+// still be watching its descriptor. The next dropIdle() closes it then.
+// There must be room for one more in the vector, so that nothing is thrown.
+void supersede(PipeListener& current, PipeListener&& fresh, std::vector<PipeListener>& former) {
+    former.push_back(std::exchange(current, std::move(fresh)));
+}
+
 } // namespace
 
 PipeSource::PipeSource(const SinkSettings& settings, SinkAddress& address)
@@ -45,9 +74,12 @@
     return spNext;
 }
 
-// Former listeners come first: each one whose queue is empty is dropped, closing its socket, and
-// the loop stops at the first one that accepts or fails. Only then is the current listener asked.
+// Former listeners come first. Those at which nobody waits are dropped before anything is accepted:
+// without a free descriptor accepting can fail at an empty queue, too, and theirs may be the very
+// descriptors that are missing. Should one of the rest prove to be empty, it is dropped as well; the
+// loop stops at the first one that accepts or fails. Only then is the current listener asked.
 NotificationSource::Arrival PipeSource::accept(IncomingNotification& next) {
+    dropIdle(m_former);
     Arrival arrival = Arrival::nothing;
     while (!m_former.empty() && arrival == Arrival::nothing) {
         arrival = acceptFrom(m_former.front().descriptor(), next, nullptr);
@@ -67,9 +99,12 @@
     return addressOf(m_listener);
 }
 
+// Former listeners at which nobody waits are dropped here, too, for accept() may not be called while
+// the sink takes no connections. That comes first because reopening needs a free descriptor.
 // Only a file that is gone or foreign leads to reopening; own or unknown leave the listener as it
 // is. Failures are swallowed, and the address is told in every case.
 void PipeSource::look() {
+    dropIdle(m_former);
     const PipeListener::File file = m_listener.look();
     try {
         if (file == PipeListener::File::gone || file == PipeListener::File::foreign)
@@ -80,14 +115,13 @@
 }
 
 void PipeSource::reopen(PipeListener::File file) {
-    // Reserved first so that push_back cannot throw once a new listener is open.
+    // Reserved first so that supersede() cannot throw once a new listener is open.
     m_former.reserve(m_former.size() + 1);
     try {
         // A gone file is reopened under the same name; if somebody took that name meanwhile
         // (EADDRINUSE), a unique name is used instead, as for a foreign file.
         if (file == PipeListener::File::gone) {
-            m_former.push_back(
-                std::exchange(m_listener, PipeListener::openFree(m_listener.name(), m_settings.group)));
+            supersede(m_listener, PipeListener::openFree(m_listener.name(), m_settings.group), m_former);
             return;
         }
     } catch (const std::system_error& error) {
@@ -98,10 +132,9 @@
     VornString sAddress = cPrefix;
     sAddress.reserve(cLongestAddress);
     PipeListener fresh = PipeListener::openUnique(m_settings.group);
-    // The new address is told before the listeners are swapped; the former one is kept so its
-    // queued senders are still served.
+    // The new address is set before the listeners are swapped.
     m_address.change(std::move(sAddress.append(fresh.name())));
-    m_former.push_back(std::exchange(m_listener, std::move(fresh)));
+    supersede(m_listener, std::move(fresh), m_former);
 }
 
 } // namespace VornNet
